The notice and the key strip below the picture are always drawn at the same small pixel size. When the window is enlarged on a big monitor the picture grows, but this text stays tiny and is hard to read from a distance. On a high-density display the whole window is drawn coarsely and enlarged by the desktop. The text should grow in proportion with the window, the picture giving up the room it needs, and dense displays should be drawn at their own pixels. On ordinary displays, windows at the opening size or smaller should look as they do now. If a font cannot be opened at the new size, the text keeps its current one.

The text below the picture is laid out from three constants: `strip_font_size` is 13, `line_height` is 18 and `margin` is 8. The font is opened once in `open`, and both `show` and `showLines` use the other two constants whatever the window's size is. The picture, in contrast, is fitted to whatever room is left, so enlarging the window makes only the picture larger.

A maximised window of 1920 x 1080 pixels shows the effect. With one strip line, `below` is 18 * 2 + 8 = 44, so `room` is 1036 and the picture becomes 1381 x 1036. The notice and the strip are still written at 13 pixels, under a picture about 1.8 times its opening size. Someone who enlarges the window in order to sit further away gains nothing for the text.

High-density displays are a second form of the same problem. The window is created with `SDL_WINDOW_RESIZABLE` alone, so SDL gives the renderer one pixel for each unit of the desktop, and a desktop that scales by two enlarges the result. `SDL_WINDOW_ALLOW_HIGHDPI` asks for the display's own pixels instead. It cannot be added alone, because a fixed 13-pixel font would then look half as large as it does today. The flag and the text size therefore have to change together.

The natural rule is to keep the proportions of the opening window. It opens at 768 x 620: the 4:3 picture of 768 x 576, two lines of 18 and a margin of 8. I take 13 * w / 768 and 13 * h / 620 and use the smaller, so a window that grows in only one direction does not get text too large for the other. In a window of 1000 x 620 the width alone would allow 16, but the height keeps the font at 13.

There must also be a lower limit. Scaling down in proportion would make the strip unreadable in a small window, and the present code already deals with narrow windows by wrapping the strip and cutting or shrinking long lines. So 13 stays the minimum on an ordinary display. On a dense display the minimum has to be 13 desktop units, which is 13 times the ratio of the renderer's output width to the window's width: 26 pixels at a density of two. `SDL_GetWindowSize` and `SDL_GetRendererOutputSize` together give that ratio. If an SDL version gives the software renderer no extra pixels, the ratio is one and the layout stays correct.

The line height and the margin should follow from the font size rather than be scaled separately. I compute them as font * 18 / 13 and font * 8 / 13, which gives exactly 18 and 8 at size 13. The gaps then always match the font actually in use, even when it is not the size the window asks for.

At 1920 x 1080 the width gives 32 and the height gives 22, so the font is 22, a line is 30 and the margin is 13. With one strip line the text takes 73 pixels, `room` is 1007 and the picture is 1342 x 1007. The picture loses 29 pixels of height compared with today, in exchange for text about 1.7 times as large. If the larger font makes the strip wrap onto another line, the existing line count takes that into account.

For comparison, a window of 400 x 400 on an ordinary display gives 6 by the width and 8 by the height, so the minimum of 13 applies. The line height is 18, the margin 8, and wrapping works with the same text width of 384 as today. The opening size of 768 x 620 also gives exactly 13. Neither case needs the font to be reopened.

One alternative is to keep the 13-pixel font and stretch its rendered surfaces, since `showLines` already passes each line through a texture with its own target rectangle. Enlarged small glyphs would be blurred, though, which is poor for text meant to be read from afar and defeats the purpose on a dense display. `ScreenFont` takes its size when it is constructed, so opening another one at the required size gives sharp glyphs. `wrapEntries` and `fitNotice` also go on measuring exactly what is drawn, because `measure` asks the font in use.

Opening a font probably involves a fontconfig lookup, so it should not happen on each draw. Sizes are whole pixels, so the font changes only at certain steps: it first becomes 14 when the window has at least 828 x 668 pixels. Between steps, a resize redraws with the font already open. Dragging a window's edge a long way reopens the font several times, which seems acceptable.

The driver must therefore know which size is open. `ScreenFont` keeps its size private, and the driver has no member for it. A static variable would outlive the window it describes. SDL lets a program attach named data to a window, and that data goes when the window is destroyed, which is exactly the lifetime I want. With no value stored, the size is the one `open` used, so a new window needs no extra set-up.

Opening the larger font may fail. The new font is constructed first and replaces the old one only if `ok()` is true; otherwise both the old font and its recorded size stay. The layout reads the recorded size rather than the requested one, so the text stays consistent, and the next draw tries again. An error message is of little use here, since the window is still perfectly usable.

The fitting of the picture becomes a small function of the width and the room above the text, with the same arithmetic as now. Its rectangle then replaces the separate `pw` and `ph` values in the rest of `show`, so the choice between scaling up and `shrinkPixels` depends on the same numbers as the target. On a dense display that choice is made in real pixels, so a window that had to shrink the picture before may now show it at full resolution.

A test should pin down the sizes: 13, 18 and 8 at 768 x 620 and at 400 x 400, 22, 30 and 13 at 1920 x 1080, and 26 for an output of 1536 x 1240 in a window of 768 x 620 units. It should also check that a window enlarged only in width keeps 13. By hand, I would still check moving the window between displays of different densities. SDL probably reports that as a window event, which leads to a redraw and so to a new choice of font size.

@@ -8,14 +8,36 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace boxsim {
 namespace {
 
-constexpr int strip_font_size = 13;
-constexpr int line_height = 18; // of the notice and strip lines
-constexpr int margin = 8;       // left of them, and below the last
+// The font of the notice and strip lines in a window of the opening size.
+constexpr int opening_font_size = 13;
+
+// The room those lines take, in the renderer's pixels. It follows from the
+// font's size, so that the text and the gaps around it grow together.
+struct TextSizes {
+    int line;   // the height of a line
+    int margin; // left of the lines, and below the last
+};
+
+constexpr TextSizes text_sizes(int font_size) {
+    return {font_size * 18 / opening_font_size, font_size * 8 / opening_font_size};
+}
+
+// The window as it opens, in the desktop's units. Square pixels there: the
+// television's 4:3 is 768 x 576. Below the picture, the notice and the
+// strip's line.
+constexpr TextSizes opening_text = text_sizes(opening_font_size);
+constexpr int opening_width = screenHeight * 4 / 3;
+constexpr int opening_height = screenHeight + 2 * opening_text.line + opening_text.margin;
+
+// The name under which SDL keeps the size of the strip's font with the window.
+constexpr const char* font_size_data = "boxsim.strip_font_size";
 
 Keyboard keyboard_key(SDL_Keycode code) {
     static const struct {
@@ -54,6 +76,50 @@
     return bindingFor(keyboard_key(key.sym));
 }
 
+// The font size that suits the window with w x h pixels to draw on: in the
+// same proportion to it as at the opening size, but never smaller to the eye
+// than there. A small window wraps its text instead, and stays readable.
+int font_size_for(SDL_Window* window, int w, int h) {
+    int units = w;
+    SDL_GetWindowSize(window, &units, nullptr);
+    // A dense display has several pixels to one of the desktop's units.
+    const int smallest = opening_font_size * w / std::max(1, units);
+    const int by_width = opening_font_size * w / opening_width;
+    const int by_height = opening_font_size * h / opening_height;
+    return std::max({opening_font_size, smallest, std::min(by_width, by_height)});
+}
+
+// The size of the font the window's text is drawn in now: the opening one
+// until fit_font has changed it.
+int font_size_in_use(SDL_Window* window) {
+    const auto kept = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, font_size_data));
+    return kept ? static_cast<int>(kept) : opening_font_size;
+}
+
+// Opens the font again where the window asks for another size. When that
+// fails, the font in use stays, and so does the size kept for it.
+void fit_font(SDL_Window* window, std::unique_ptr<ScreenFont>& font, int size) {
+    if (size == font_size_in_use(window))
+        return;
+    std::string error;
+    auto fitted = std::make_unique<ScreenFont>(size, error);
+    if (!fitted->ok())
+        return;
+    font = std::move(fitted);
+    SDL_SetWindowData(window, font_size_data,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(size)));
+}
+
+// The largest 4:3 picture that fits in w x room, centred.
+SDL_Rect picture_place(int w, int room) {
+    int pw = std::max(1, w), ph = std::max(1, w * 3 / 4);
+    if (ph > room) {
+        ph = room;
+        pw = std::max(1, room * 4 / 3);
+    }
+    return {(w - pw) / 2, (room - ph) / 2, pw, ph};
+}
+
 } // namespace
 
 std::unique_ptr<WindowDriver> WindowDriver::open(std::string& error) {
@@ -73,14 +139,14 @@
     driver->picture_ = std::make_unique<ScreenPicture>(error);
     if (!driver->picture_->ok())
         return nullptr;
-    driver->strip_font_ = std::make_unique<ScreenFont>(strip_font_size, error);
+    driver->strip_font_ = std::make_unique<ScreenFont>(opening_font_size, error);
     if (!driver->strip_font_->ok())
         return nullptr;
-    // Square pixels on the desktop: the television's 4:3 is 768 x 576.
-    // Below the picture, the notice and the strip's line.
-    driver->window_ =
-        SDL_CreateWindow("boxsim: the box's screen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         768, screenHeight + 2 * line_height + margin, SDL_WINDOW_RESIZABLE);
+    // On a dense display, drawn at the display's own pixels rather than
+    // enlarged by the desktop; show() sizes the text to match.
+    driver->window_ = SDL_CreateWindow("boxsim: the box's screen", SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, opening_width, opening_height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // The picture is painted in software already; showing it needs no GPU.
     if (driver->window_)
         driver->renderer_ = SDL_CreateRenderer(driver->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -117,6 +183,7 @@
 
 int WindowDriver::showLines(const std::vector<std::string>& lines, int y, int width,
                             SDL_Color ink) {
+    const TextSizes sizes = text_sizes(font_size_in_use(window_));
     for (const std::string& line : lines) {
         SDL_Surface* text = strip_font_->render(line, ink);
         if (!text)
@@ -125,12 +192,12 @@
         const int w = std::min(text->w, width);
         const int h = text->h * w / std::max(1, text->w);
         if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, text)) {
-            const SDL_Rect at{margin, y + (line_height - h) / 2, w, h};
+            const SDL_Rect at{sizes.margin, y + (sizes.line - h) / 2, w, h};
             SDL_RenderCopy(renderer_, t, nullptr, &at);
             SDL_DestroyTexture(t);
         }
         SDL_FreeSurface(text);
-        y += line_height;
+        y += sizes.line;
     }
     return y;
 }
@@ -138,42 +205,41 @@
 void WindowDriver::show(const std::vector<std::string>& entries) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const int width = std::max(1, w - 2 * margin);
+    // Before anything is measured: the text grows with the window. The sizes
+    // are those of the font in use, should the one asked for not open.
+    fit_font(window_, strip_font_, font_size_for(window_, w, h));
+    const TextSizes sizes = text_sizes(font_size_in_use(window_));
+    const int width = std::max(1, w - 2 * sizes.margin);
     auto measure = [this](const std::string& t) { return strip_font_->width(t); };
     std::vector<std::string> strip = wrapEntries(entries, width, "   ", measure);
     if (strip.empty())
         strip.push_back(""); // the notice keeps its place
 
     const std::string notice = notices_.latest();
-    const int below = line_height * static_cast<int>(strip.size() + 1) + margin;
-    const int room = std::max(1, h - below);
-    // The largest 4:3 picture that fits above them, centred.
-    int pw = std::max(1, w), ph = std::max(1, w * 3 / 4);
-    if (ph > room) {
-        ph = room;
-        pw = std::max(1, room * 4 / 3);
-    }
-    const SDL_Rect to{(w - pw) / 2, (room - ph) / 2, pw, ph};
+    const int below = sizes.line * static_cast<int>(strip.size() + 1) + sizes.margin;
+    const int room = std::max(1, h - below); // for the picture, above them
+    const SDL_Rect to = picture_place(w, room);
     SDL_Surface* pixels = picture_->surface();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (pw >= screenWidth) {
+    if (to.w >= screenWidth) {
         SDL_UpdateTexture(texture_, nullptr, pixels->pixels, pixels->pitch);
         SDL_RenderCopy(renderer_, texture_, nullptr, &to);
     } else {
-        if (!small_pixels_ || small_pixels_->w != pw || small_pixels_->h != ph) {
+        if (!small_pixels_ || small_pixels_->w != to.w || small_pixels_->h != to.h) {
             if (small_)
                 SDL_DestroyTexture(small_);
             if (small_pixels_)
                 SDL_FreeSurface(small_pixels_);
-            small_pixels_ = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32);
+            small_pixels_ =
+                SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_RGBA32);
             small_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                       SDL_TEXTUREACCESS_STREAMING, pw, ph);
+                                       SDL_TEXTUREACCESS_STREAMING, to.w, to.h);
         }
         if (small_pixels_ && small_) {
             shrinkPixels({static_cast<const std::uint8_t*>(pixels->pixels), pixels->w, pixels->h,
                           pixels->pitch},
-                         static_cast<std::uint8_t*>(small_pixels_->pixels), pw, ph,
+                         static_cast<std::uint8_t*>(small_pixels_->pixels), to.w, to.h,
                          small_pixels_->pitch);
             SDL_UpdateTexture(small_, nullptr, small_pixels_->pixels, small_pixels_->pitch);
             SDL_RenderCopy(renderer_, small_, nullptr, &to);
